When one of the GitHub client tests fails, the output rarely says why. A refused call shows only false. A wrong request count does not show which requests were sent. In the branch-creation test, nothing says which of the four starting points was being tried. A reply that makes the client throw ends the whole operations table without naming the row.

Make failures explain themselves with the client's last HTTP status and error, the recorded requests where the branch test counts them, and the case involved. An exception in one row should not stop the later rows. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. GitForge reports a failed request by value, as false, an empty list or no value, and keeps the reason in getLastError and the status in getLastStatus. Most of the present checks look only at the value, so the reason is lost exactly when someone needs it.

The branch test shows this best. If createBranch returned false because the stand-in server answered the post with 500, gtest would print the expression, an actual value of false and an expected value of true. The client would already hold status 500 and a text starting with "HTTP error 500". With a small lastFailure helper streamed into the check, the same failure also prints "last HTTP status 500, last error: HTTP error 500" followed by the reply body.

Streaming is safe with respect to evaluation order. gtest evaluates the streamed operands only on the failing branch, after the checked expression has run. So the helper reads the state left by the call under test, and a passing check never builds the text. A SCOPED_TRACE holding the error would not work, because its message is built before the call.

The error text has one trap: a later success does not clear it. The second branch case even relies on this, since it expects a 404 text after a createBranch that succeeded. lastFailure therefore prints the status first, because the status belongs to the latest request. A status of 200 beside a 404 text tells the reader that the error is an old one.

For the operations table I do not want to append a message to every row. There are many rows, and the next one added would probably forget it. Each row already carries its check as a std::function, so the checks can be wrapped in one place just before they go to runCases. I do this in a helper called explained, which takes the rows by value and returns them with wrapped checks, leaving the table itself as it reads today.

The wrapper must know whether this particular row failed. HasFailure is cumulative over the test, so after one bad row it would blame every later one. Instead I compare total_part_count of the current test's result before and after the check. gtest records failures there as they happen, and a passing EXPECT or ASSERT adds nothing. A row that passes after a failed one therefore stays silent.

Exceptions are the second problem in the table. A reply of an unexpected JSON shape raises the JSON library's type error to the caller. Today that error would leave the check, unwind runCases and surface as an exception thrown in the test body. By then the trace holding the row's name is gone, and the remaining rows have not run.

With the wrapper, a std::exception from the check becomes an ordinary failure carrying its what() text. It is recorded while runCases still holds its trace, so the row is named. Control then returns normally, so runCases can go on to check the request that was sent and move to the next row. As an example, a webhook reply whose "events" is a number instead of an array probably throws a type error. Under the present lines that ends the table at the webhook row, whereas under the new lines it is reported there and the label row still runs.

In the branch test, the size checks on sent have a similar gap. If a second lookup were sent before the post in the first case, the message would say 3 against 2 and leave the reader guessing. requestLog lists method, path and body of each recorded request, one per line, and says so plainly when there were none. For that example the output would show both GET lines and the POST. The third case currently counts a temporary, so it needs a named list in order to print it.

The four branch cases also need names. expectRequest lives in the shared fixture header, so a mismatch inside it is reported at a line of that header whichever case called it. I give each case its own block with a SCOPED_TRACE. The alternative, a single trace variable that is replaced between cases, would avoid the deeper indentation, but blocks are the usual gtest form. They also give each case its own constant sent instead of one variable that is assigned repeatedly.

The same test ignores the result of server_.script. If scripting failed, the server would keep its default answer and the first symptom would be a puzzling hash or count. I assert those results, as runCases already does for its rows. Similarly, the branch test and the address test dereference forge without checking it, so a null client would crash the program. An ASSERT_TRUE there turns the crash into a readable failure.

Two comparisons print values that mean little. The rfind check on the 404 text would show 18446744073709551615 against 0 when the prefix is missing, so I add the actual error text. The webhook events are a scoped enumeration, which gtest typically prints as raw bytes, so I add their names through webhookEventTexts. That function leaves out the unnamed event, but the byte dump still shows its presence.

For the two accepted initialize calls in the address test, I stream getLastError directly. No request is checked there, so a status would only be noise. The text deserves some care at the first of them, since the earlier refusal has already set "Invalid forge type for GitHub". If that exact message appears there, it may be the old one.

Nothing here loosens a check. Every expected value stays, and the new assertions hold for a server that accepts its script and a factory that makes a GitHub client, which the other tests already depend on. The wrapper adds a failure only to a row that has already failed or thrown, so a passing run has the same outcome as before. To try the messages by hand, it is enough to change one scripted status or reply shape temporarily and read the output.

@@ -1,12 +1,56 @@
 // The GitHub client against the recording stand-in server: each operation's request and what it
 // reads from replies shaped as GitHub sends them.
 
+#include <exception>
+#include <utility>
+
 #include "forge_client_cases.h"
 
 namespace korvax::git {
 namespace {
 
 using json = nlohmann::json;
+
+// The reason a client keeps for a failed call, for the message of a check. The error outlives later
+// successes; the status is that of the latest request and tells whether the error is current.
+std::string lastFailure(const GitForge& forge) {
+    const std::string& error = forge.getLastError();
+    return "last HTTP status " + std::to_string(forge.getLastStatus()) +
+           ", last error: " + (error.empty() ? "none" : error);
+}
+
+// The recorded requests, one per line, for the message of a count that is off.
+std::string requestLog(const std::vector<kq_test::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "no request was sent";
+    }
+    std::string text = "requests sent:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " " + request.body;
+    }
+    return text;
+}
+
+// The same rows, with checks that explain a failure: an exception is reported inside the row that
+// raised it, and a row that failed adds what the client says about its latest request.
+std::vector<RestCase> explained(std::vector<RestCase> cases) {
+    for (RestCase& c : cases) {
+        c.check = [check = std::move(c.check)](GitForge& f) {
+            // Counted and not asked of HasFailure, which stays true after any earlier row failed.
+            const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result->total_part_count();
+            try {
+                check(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the check threw: " << e.what();
+            }
+            if (result->total_part_count() > before) {
+                ADD_FAILURE() << lastFailure(f);
+            }
+        };
+    }
+    return cases;
+}
 
 // GitHub's spelling differs from Gitea's in the star count ("stargazers_count") and in the owner's
 // "type", which tells organizations from users. The id, the name and the nulls are there to be
@@ -264,7 +308,8 @@
              EXPECT_EQ(hooks[0].url, "https://e/w");
              // The event names are turned into enumeration values in the order of the reply.
              EXPECT_EQ(hooks[0].events,
-                       (std::vector<WebhookEvent>{WebhookEvent::Push, WebhookEvent::PullRequest}));
+                       (std::vector<WebhookEvent>{WebhookEvent::Push, WebhookEvent::PullRequest}))
+                 << "events read: " << webhookEventTexts(hooks[0].events).dump();
          }},
         {"create webhook without a secret", "POST", "/repos/octocat/Hello-World/hooks",
          json{{"name", "web"},
@@ -293,7 +338,7 @@
              EXPECT_EQ(label->description, "d");
          }},
     };
-    runCases(*forge, cases);
+    runCases(*forge, explained(cases));
 }
 
 // GitHub creates a branch by posting a ref with a commit hash, so the client first has to turn the
@@ -301,62 +346,83 @@
 // and posts last. The request counts below show how far it got in each case.
 TEST_F(ForgeClientTest, GitHubBranchFromABranchOrACommit) {
     auto forge = makeClient(ForgeType::GitHub);
+    ASSERT_TRUE(forge);
     const std::string repo = "/repos/o/r";
     // Discards what the server has recorded so far, so that the counts below start from zero.
     newRequests();
 
+    // Each case has a block and a trace of its own: expectRequest reports a line of the shared
+    // header, which does not tell the case that called it.
+
     // From a branch: its ref gives the sha.
-    server_.script(repo + "/git/ref/heads/main", {ok(R"({"ref": "refs/heads/main",
-        "object": {"sha": "aa11", "type": "commit"}})")});
-    server_.script(repo + "/git/refs", {ok(R"({"ref": "refs/heads/dev"})", 201)});
-    // The hash "aa11" is taken from "object" in the first reply and posted under "sha". The new
-    // name gets its full form, so "dev" becomes "refs/heads/dev".
-    EXPECT_TRUE(forge->createBranch("o", "r", "dev", "main"));
-    auto sent = newRequests();
-    // The count must hold before the entries are indexed, hence ASSERT.
-    ASSERT_EQ(sent.size(), 2u);
-    expectRequest(sent[0], "GET", repo + "/git/ref/heads/main", nullptr);
-    expectRequest(sent[1], "POST", repo + "/git/refs",
-                  json{{"ref", "refs/heads/dev"}, {"sha", "aa11"}});
+    {
+        SCOPED_TRACE("from a branch");
+        ASSERT_TRUE(server_.script(repo + "/git/ref/heads/main", {ok(R"({"ref": "refs/heads/main",
+            "object": {"sha": "aa11", "type": "commit"}})")}));
+        ASSERT_TRUE(server_.script(repo + "/git/refs", {ok(R"({"ref": "refs/heads/dev"})", 201)}));
+        // The hash "aa11" is taken from "object" in the first reply and posted under "sha". The
+        // new name gets its full form, so "dev" becomes "refs/heads/dev".
+        EXPECT_TRUE(forge->createBranch("o", "r", "dev", "main")) << lastFailure(*forge);
+        const auto sent = newRequests();
+        // The count must hold before the entries are indexed, hence ASSERT.
+        ASSERT_EQ(sent.size(), 2u) << requestLog(sent);
+        expectRequest(sent[0], "GET", repo + "/git/ref/heads/main", nullptr);
+        expectRequest(sent[1], "POST", repo + "/git/refs",
+                      json{{"ref", "refs/heads/dev"}, {"sha", "aa11"}});
+    }
 
     // From a commit: the ref lookup fails, the commit lookup gives the sha.
-    server_.script(repo + "/git/ref/heads/bb22", {ok(R"({"message": "Not Found"})", 404)});
-    server_.script(repo + "/git/commits/bb22", {ok(R"({"sha": "bb22full"})")});
-    // The short hash is looked up as a branch first, since a name alone does not tell which it is.
-    // The commit reply gives "bb22full", and that is what gets posted, not the "bb22" passed in.
-    EXPECT_TRUE(forge->createBranch("o", "r", "fix", "bb22"));
-    sent = newRequests();
-    // Three requests: the failed ref lookup, the commit lookup and the post.
-    ASSERT_EQ(sent.size(), 3u);
-    expectRequest(sent[1], "GET", repo + "/git/commits/bb22", nullptr);
-    expectRequest(sent[2], "POST", repo + "/git/refs",
-                  json{{"ref", "refs/heads/fix"}, {"sha", "bb22full"}});
-    // rfind with position 0 tests for a prefix. The error of the failed ref lookup is still set
-    // although the call succeeded, so callers have to go by the return value and not by
-    // getLastError.
-    EXPECT_EQ(forge->getLastError().rfind("HTTP error 404", 0), 0u);
+    {
+        SCOPED_TRACE("from a commit");
+        ASSERT_TRUE(server_.script(repo + "/git/ref/heads/bb22",
+                                   {ok(R"({"message": "Not Found"})", 404)}));
+        ASSERT_TRUE(server_.script(repo + "/git/commits/bb22", {ok(R"({"sha": "bb22full"})")}));
+        // The short hash is looked up as a branch first, since a name alone does not tell which it
+        // is. The commit reply gives "bb22full", and that is what gets posted, not the "bb22"
+        // passed in.
+        EXPECT_TRUE(forge->createBranch("o", "r", "fix", "bb22")) << lastFailure(*forge);
+        const auto sent = newRequests();
+        // Three requests: the failed ref lookup, the commit lookup and the post.
+        ASSERT_EQ(sent.size(), 3u) << requestLog(sent);
+        expectRequest(sent[1], "GET", repo + "/git/commits/bb22", nullptr);
+        expectRequest(sent[2], "POST", repo + "/git/refs",
+                      json{{"ref", "refs/heads/fix"}, {"sha", "bb22full"}});
+        // rfind with position 0 tests for a prefix. The error of the failed ref lookup is still set
+        // although the call succeeded, so callers have to go by the return value and not by
+        // getLastError.
+        EXPECT_EQ(forge->getLastError().rfind("HTTP error 404", 0), 0u) << lastFailure(*forge);
+    }
 
     // Neither found: nothing is created.
-    server_.script(repo + "/git/ref/heads/none", {ok("{}", 404)});
-    server_.script(repo + "/git/commits/none", {ok("{}", 422)});
-    EXPECT_FALSE(forge->createBranch("o", "r", "x", "none"));
-    // Two lookups and no post: without a hash the client stops before it changes anything on the
-    // server.
-    EXPECT_EQ(newRequests().size(), 2u);
+    {
+        SCOPED_TRACE("from a name that is neither");
+        ASSERT_TRUE(server_.script(repo + "/git/ref/heads/none", {ok("{}", 404)}));
+        ASSERT_TRUE(server_.script(repo + "/git/commits/none", {ok("{}", 422)}));
+        EXPECT_FALSE(forge->createBranch("o", "r", "x", "none"));
+        // Two lookups and no post: without a hash the client stops before it changes anything on
+        // the server.
+        const auto sent = newRequests();
+        EXPECT_EQ(sent.size(), 2u) << requestLog(sent);
+    }
 
     // A lookup reply with neither "object" nor "sha": the starting point itself is the sha.
-    server_.script(repo + "/git/ref/heads/v1", {ok(R"({"ref": "refs/heads/v1"})")});
-    EXPECT_TRUE(forge->createBranch("o", "r", "y", "v1"));
-    sent = newRequests();
-    // The ref lookup itself succeeded, so there is no commit lookup and just two requests are
-    // sent.
-    ASSERT_EQ(sent.size(), 2u);
-    expectRequest(sent[1], "POST", repo + "/git/refs",
-                  json{{"ref", "refs/heads/y"}, {"sha", "v1"}});
+    {
+        SCOPED_TRACE("from a ref whose reply has no hash");
+        ASSERT_TRUE(server_.script(repo + "/git/ref/heads/v1",
+                                   {ok(R"({"ref": "refs/heads/v1"})")}));
+        EXPECT_TRUE(forge->createBranch("o", "r", "y", "v1")) << lastFailure(*forge);
+        const auto sent = newRequests();
+        // The ref lookup itself succeeded, so there is no commit lookup and just two requests are
+        // sent.
+        ASSERT_EQ(sent.size(), 2u) << requestLog(sent);
+        expectRequest(sent[1], "POST", repo + "/git/refs",
+                      json{{"ref", "refs/heads/y"}, {"sha", "v1"}});
+    }
 }
 
 TEST_F(ForgeClientTest, GitHubInitializeAndCloneAddresses) {
     auto forge = GitForgeFactory::create(ForgeType::GitHub);
+    ASSERT_TRUE(forge) << "the factory made no GitHub client";
     ForgeConfig tea;
     tea.type = ForgeType::Gitea;
     // A Gitea configuration is refused before the client has had a valid one. The same object is
@@ -368,7 +434,7 @@
     pub.type = ForgeType::Custom;
     // No address is set here, which is allowed: the client fills in the public GitHub address, and
     // the next checks show it in the stored configuration as well as in the clone addresses.
-    ASSERT_TRUE(forge->initialize(pub));
+    ASSERT_TRUE(forge->initialize(pub)) << "last error: " << forge->getLastError();
     EXPECT_EQ(forge->getType(), ForgeType::GitHub);
     EXPECT_EQ(forge->getConfig().url, "https://github.com");
     EXPECT_EQ(forge->getCloneUrl("o", "r", CloneProtocol::Https), "https://github.com/o/r.git");
@@ -381,7 +447,7 @@
     enterprise.url = "https://ghe.corp";
     // Initializing again replaces the earlier configuration, so the addresses below follow the new
     // host and not the public one.
-    ASSERT_TRUE(forge->initialize(enterprise));
+    ASSERT_TRUE(forge->initialize(enterprise)) << "last error: " << forge->getLastError();
     EXPECT_EQ(forge->getCloneUrl("o", "r", CloneProtocol::Https), "https://ghe.corp/o/r.git");
     EXPECT_EQ(forge->getCloneUrl("o", "r", CloneProtocol::Ssh), "git@ghe.corp:o/r.git");
 }
